`Candidats` is meant to return the later strokes that have an end on a ray from (0, 0) through a corner of the search zone. An end exactly at (0, 0) lies on every such ray, yet it is ignored. A stroke starting in the page corner is therefore missing whenever neither its axis nor its other end brings it in. Return such a stroke for every zone, provided its index is greater than `apres`, so that the candidates match the documented rule. Some candidate lists will grow; they must stay in increasing order.

The index has two ways of proposing a stroke for a zone. One is the grid, where the stroke's axis box must meet the zone's box. The other is the `rayons` table, which stores the reduced direction of each end seen from the origin and is searched with the direction of each zone corner. The second way exists because the exact zone test counts edge crossings on the way to (0, 0), and that count can err when the path goes through a corner.

The gap is in how the origin itself is treated. `Direction` returns 0 for (0, 0), since no reduced direction exists there, and the constructor skips any end whose key is 0. Such an end never enters `rayons`. Geometrically, though, the origin is the starting point of every ray through every corner, so the stated rule covers it for any zone. The skip treats "has no direction of its own" as "is on no ray", which is the opposite of the truth.

Such ends are easy to produce, because axis ends are halves of corner sums truncated toward zero. Take a stroke one pixel thick along the top of the page, with corners (0, 0), (200, 0), (200, 1) and (0, 1). Its ends are (0, 0) and (200, 0). Let it be the only stroke, at index 0, and search with `apres` equal to -1 and a zone with corners (300, 300), (340, 300), (340, 340) and (300, 340). The box test fails, because the stroke's largest y is 0 and the zone starts at 300. The corner directions are (1, 1), (17, 15), (1, 1) and (15, 17), while the only stored direction is (1, 0). The result today is empty. With origin ends recorded and read, it is the single index 0.

I want to keep the value 0 as the key and give it a name, `ORIGINE`. It cannot collide with a real direction, because a point other than the origin always keeps at least one nonzero reduced coordinate. The constructor can then store origin ends like any others, in both `rayons` and `filtre`. A separate list of these strokes would work too, but it needs a new member in the class for something the existing table already holds well.

On the search side, storing the key is not enough, because a zone corner away from the origin never produces it. Each search has to ask for `ORIGINE` explicitly, after the corners. The filter check and the `lower_bound` walk are the same for both cases, so I would put them in a local lambda, `ajoute_direction`, and call it once per corner and once for the origin. When no stroke has an end there, the extra cost is normally a single filter test; a hash collision only leads to a search that finds nothing.

A stroke can now be reached more than once, for instance through the grid and through the origin key, or through both ends. `Ajoute` should already absorb this, since the grid can also offer the same stroke from several cells. The final sort of `sortie` still comes after all the additions, so the order stays increasing. `apres` is passed to `Ajoute` exactly as before, so earlier strokes should stay out by the same rule.

The effect on the stroke graph should be small. The candidates are only a superset, and the exact zone test still decides which strokes are neighbours. Whether that test ever accepts a distant stroke because of an end at (0, 0) still has to be checked, and I would not claim that a neighbour is being lost today. What is certain is that the candidate set falls short of its own rule.

A test should pin down the example above with `apres` at -1, expecting index 0, and again with `apres` at 0, expecting nothing. It should also cover a stroke that ends at the origin and crosses the zone, which must appear once. A last case should use a stroke near the origin but with no end on it, such as one ending at (0, 2), and confirm that the distant zone still leaves it out.

@@ -1,5 +1,6 @@
 // Grid of the strokes' axis boxes plus a table of the directions of their
-// ends seen from the origin. Reads the strokes once; fills nothing else.
+// ends seen from the origin, where an end at the origin itself has a key of
+// its own. Reads the strokes once; fills nothing else.
 #include "structure/index_traits.h"
 
 #include <algorithm>
@@ -14,9 +15,14 @@
 
 uint64_t Hache(uint64_t d) { return (d * 0x9E3779B97F4A7C15ULL) >> 48; }
 
-// The direction of (x, y) from the origin, reduced by the gcd; 0 for the origin.
+// Key of an end at the origin itself. No reduced direction equals it, since
+// one of the two coordinates of a direction is never 0.
+constexpr uint64_t ORIGINE = 0;
+
+// The direction of (x, y) from the origin, reduced by the gcd; ORIGINE for the
+// origin, which has none.
 uint64_t Direction(int64_t x, int64_t y) {
-  if (x == 0 && y == 0) return 0;
+  if (x == 0 && y == 0) return ORIGINE;
   const int64_t g = std::gcd(x < 0 ? -x : x, y < 0 ? -y : y);
   const auto rx = static_cast<uint32_t>(static_cast<int32_t>(x / g));
   const auto ry = static_cast<uint32_t>(static_cast<int32_t>(y / g));
@@ -76,7 +82,7 @@
     }
     for (const Extremite e : {a, b}) {
       const uint64_t d = Direction(e.x, e.y);
-      if (d == 0) continue;
+      // An end at the origin is kept too, under ORIGINE: it is on every ray.
       rayons.push_back({d, static_cast<int32_t>(j)});
       filtre[Hache(d) / 64] |= uint64_t{1} << (Hache(d) % 64);
     }
@@ -142,13 +148,17 @@
         if (bo.x1 >= zx0 && bo.x0 <= zx1 && bo.y1 >= zy0 && bo.y0 <= zy1) Ajoute(e.trait, apres, sortie);
       }
     });
-  for (const Extremite& z : zone) {
-    const uint64_t d = Direction(z.x, z.y);
-    if ((filtre[Hache(d) / 64] >> (Hache(d) % 64) & 1) == 0) continue;
+  // The strokes with an end stored under the key d.
+  auto ajoute_direction = [&](uint64_t d) {
+    if ((filtre[Hache(d) / 64] >> (Hache(d) % 64) & 1) == 0) return;
     for (auto r = std::lower_bound(rayons.begin(), rayons.end(), std::make_pair(d, INT32_MIN));
          r != rayons.end() && r->first == d; ++r)
       Ajoute(r->second, apres, sortie);
-  }
+  };
+  for (const Extremite& z : zone) ajoute_direction(Direction(z.x, z.y));
+  // Every ray starts at the origin, so an end there is on the ray of each
+  // corner, whatever the zone.
+  ajoute_direction(ORIGINE);
   std::sort(sortie.begin(), sortie.end());
   return sortie;
 }
